A library header whose EXIF user comment has been rewritten by another program can be unreadable to us, even though the words in it are intact. If the "UNICODE" text opens with a UTF-16 byte order mark, the mark is taken for a character and shifts the header out of position. If the mark announces big-endian text, the ASCII characters come out as question marks. Please read such comments correctly in both byte orders, without counting the leading mark as part of the text. Comments without a mark must go on reading as little-endian, and what we write must stay as it is.

`Utf16LeText` starts at `kCodeBytes`, combines each pair of bytes with the low byte first, and sends every unit before the first zero unit through `AsciiOrMark`. It has no notion of a byte order mark. The mark is simply the first unit of the text, and because its value is not below 0x80, it becomes a '?' at the front. That is harmless for prose, but a library header is read by character position, so one extra character in front is enough to spoil it.

Take the header "S size=0072 number=1225" stored little-endian behind a mark, so that the bytes after the character code are FF FE 53 00 20 00 and so on. Today the first unit is 0xFEFF, and the result is "?S size=0072 number=1225". The tile size is expected in characters 8 to 11, but character 8 is now the equals sign, so `ParseLibraryHeader` refuses the text. With the new code the mark is recognised, reading starts two bytes later, and the result is "S size=0072 number=1225".

The big-endian case is worse. The same header then starts with FE FF 00 53 00 20. Read low byte first, the units are 0xFFFE, 0x5300 and 0x2000, and all of them become '?'. The whole text turns into 24 question marks, one for the mark and one for each of the 23 characters. The new code sees 0xFFFE, concludes that the bytes are swapped, and combines the remaining pairs high byte first. The 0x53 then comes out as 'S', and the text is again the plain header.

The library reader passes the result of `UserCommentText` straight to `ParseLibraryHeader`, so the right place for this is the decoding step. Skipping a leading '?' later on would be a poor substitute. It could not tell a mark from a real character outside ASCII, and it would do nothing for big-endian text, whose digits are already lost by then.

I want to keep finding the byte order apart from decoding the text. A small function looks at the first unit and returns where the text starts and in which order its bytes stand. The decoding loop then takes that answer and no longer assumes little-endian. Both need to combine two bytes into a unit, so that step gets its own helper, and the two byte orders sit next to each other in one expression. A second copy of the loop for big-endian would also work, but the rule for an odd trailing byte and the stop at a zero unit would then have to be kept in step in two places.

I considered guessing the byte order when there is no mark, for instance from a zero first byte. I decide against it. The bytes 00 53 are also a legitimate little-endian unit, 0x5300, which today gives '?', and the declared meaning of an unmarked "UNICODE" comment is little-endian. A mark is an explicit statement by whoever wrote the comment, so following it involves no guess. Unmarked comments therefore start at `kCodeBytes` in little-endian order and give the same text as now.

The bounds need some care. `UserCommentText` only guarantees more than `kCodeBytes` bytes, so a nine-byte comment reaches the decoder with half a unit. The check for a mark must require two bytes after the code before it reads them, and otherwise fall back to the unmarked start. The loop condition, `i + 1 < comment.size()`, then rejects the single byte, and the text is empty as before. A comment that ends right after its mark is also safe, because the start position then equals the size and the loop does not run.

That last case does change a result. A comment holding a mark and nothing else gives "?" today and will give an empty text, which `ParseLibraryHeader` refuses as Corrupt and not as a bad number. I think that is the more accurate answer, since there is no header in it. Only the first unit is treated as a mark. The same value further on is still a character outside ASCII and stands as '?', so later characters keep their positions.

`MakeUserComment` needs no change in behaviour. It puts a zero high byte after each character and ends with a zero unit, with no mark in the bytes. Adding one would alter the stored form for no benefit, because unmarked text is already taken as little-endian. Its comment does name `Utf16LeText`, however, so it has to follow the new name, and it is a good place to say why no mark is written.

Tests should pin down the example header behind each of the two marks, both giving the exact 23 characters. Alongside them belong the unmarked output of `MakeUserComment`, a comment that ends after its mark, a marked text with an odd trailing byte, and a second mark in the middle of a text that still reads as '?'. A big-endian unit such as 0x20AC should also give '?', which shows that the ASCII limit applies to big-endian text as well.

@@ -4,7 +4,8 @@
  * Reading runs UserCommentText, ParseLibraryHeader, then ValidateLibraryHeader; a comment that
  * cannot be read gives an empty text, which ParseLibraryHeader refuses as Corrupt. SheetSide is
  * the one rule for the sheet's edge, and TileCellOrigin, TilesInPicture and CountThatFitsCells all
- * build on it.
+ * build on it. The UTF-16 text of a comment is written little-endian without a byte order mark;
+ * when read, a mark at its start decides the byte order and is not part of the text.
  */
 #include "library/LibraryFormat.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kCodeBytes = 8;  // the character code in front of every user comment
+constexpr size_t kUnitBytes = 2;  // one UTF-16 unit
+
+// The byte order mark as it looks when its two bytes are read little-endian: the first value
+// stands before little-endian text, the second before big-endian text.
+constexpr unsigned kLittleEndianMark = 0xFEFF;
+constexpr unsigned kBigEndianMark = 0xFFFE;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Where the UTF-16 text of a comment starts, and the byte order of its units.
+struct Utf16Start {
+    size_t Position = kCodeBytes;
+    ByteOrder Order = ByteOrder::LittleEndian;
+};
 
 // Always reads eight bytes, so callers must first check that the comment is longer than
 // kCodeBytes, as UserCommentText does.
@@ -30,12 +45,28 @@
     return value < 0x80 ? static_cast<char>(value) : '?';
 }
 
-std::string Utf16LeText(const std::vector<uint8_t>& comment) {
+// Reads the two bytes at `at` and `at` + 1, so callers must first check that both exist.
+unsigned UnitAt(const std::vector<uint8_t>& comment, size_t at, ByteOrder order) {
+    const unsigned first = comment[at];
+    const unsigned second = comment[at + 1];
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Text without a mark is little-endian and starts right after the character code.
+Utf16Start FindUtf16Start(const std::vector<uint8_t>& comment) {
+    if (comment.size() < kCodeBytes + kUnitBytes) return {};
+    const unsigned unit = UnitAt(comment, kCodeBytes, ByteOrder::LittleEndian);
+    if (unit == kLittleEndianMark) return {kCodeBytes + kUnitBytes, ByteOrder::LittleEndian};
+    if (unit == kBigEndianMark) return {kCodeBytes + kUnitBytes, ByteOrder::BigEndian};
+    return {};
+}
+
+std::string Utf16Text(const std::vector<uint8_t>& comment, const Utf16Start& start) {
     std::string text;
     // The test i + 1 < size makes sure both bytes of a unit exist, so an odd trailing byte is
     // dropped.
-    for (size_t i = kCodeBytes; i + 1 < comment.size(); i += 2) {
-        const unsigned unit = comment[i] | (comment[i + 1] << 8);
+    for (size_t i = start.Position; i + 1 < comment.size(); i += kUnitBytes) {
+        const unsigned unit = UnitAt(comment, i, start.Order);
         if (unit == 0) break;
         text += AsciiOrMark(unit);
     }
@@ -95,7 +126,8 @@
         comment.push_back(static_cast<uint8_t>(c));
         comment.push_back(0);
     }
-    // These two bytes form the zero unit at which Utf16LeText stops.
+    // These two bytes form the zero unit at which Utf16Text stops. No byte order mark is written,
+    // since FindUtf16Start takes text without one as little-endian.
     comment.push_back(0);
     comment.push_back(0);
     return comment;
@@ -103,7 +135,8 @@
 
 std::string UserCommentText(const std::vector<uint8_t>& comment) {
     if (comment.size() <= kCodeBytes) return {};
-    if (CodeIs(comment, "UNICODE\0")) return Utf16LeText(comment);
+    // A leading mark is skipped, so the first character of the text keeps position 1.
+    if (CodeIs(comment, "UNICODE\0")) return Utf16Text(comment, FindUtf16Start(comment));
     if (CodeIs(comment, "ASCII\0\0\0") || CodeIs(comment, "\0\0\0\0\0\0\0\0"))
         return EightBitText(comment);
     return {};
